LocalFrameAt stops turning the surroundings of a point that lies far from the origin, because the difference it measures drowns in float rounding. Make its turn follow the bones for distant points too, while points within 16 units of the origin on both axes keep today's result.

LocalFrameAt finds the turn by carrying p and a second point, p.x + kFrameStep, through WeightedTransform and taking the direction from q0 to q1 with atan2. The step is always 0.001, but the spacing of float values grows with the coordinate. Close to the origin 0.001 covers many representable values; far out it covers few, and eventually none. The turn then becomes coarse, and finally p.x + 0.001 equals p.x, so q1 equals q0 and atan2(0, 0) gives 0.

Take a single bone that turns everything a quarter turn about the origin, and p = (100000, 0). Floats there are about 0.0078 apart, so today both points are the same and the frame only moves, with turn 0. With a step that grows with the point, the step is 0.001 * (100000 / 16) = 6.25, the second point is 100006.25, and the turn comes out as a quarter turn. For p = (0.3, 0.7) the step remains exactly 0.001, so that frame is the same as before.

I scale the step by the larger of |p.x| and |p.y|. The y coordinate counts as well, because a bone that turns p mixes it into both coordinates of q0 and q1, where the small difference is lost in the same way. A larger constant step would be simpler, but it would change every frame near the origin and measure the blend more coarsely where bones are probably small and close together. Only the direction of q1 - q0 matters, so a longer step needs no correction in the atan2 call. The cost is that far from the origin the turn is averaged over a wider stretch of the blend, which I accept, since the shorter step is unreliable there.

The limit of 16 leaves a margin: just below it 0.001 still spans about a thousand float values, and beyond it the scaled step keeps at least about five hundred. The step is continuous at the limit, so a point moving across it sees no jump from the scaling. A test should bind far points to one rotated bone, one far along x and one far along y, and expect the bone's angle, ideally with a 45 degree turn so that both coordinates are involved. It should also check that a point near the origin gives the frame it gives now.

@@ -15,8 +15,20 @@
 constexpr float kTiny = 0.000001f;
 // Falloff of the flexible binding: L / (1 + 1000 (d / S)^4).
 constexpr float kFlexiFalloff = 1000;
-// The step along x that shows how the blend turns the surroundings of a point.
+// The step along x that shows how the blend turns the surroundings of a point, for points whose
+// coordinates are no larger than kFrameStepReach.
 constexpr float kFrameStep = 0.001f;
+constexpr float kFrameStepReach = 16;
+
+// Farther out the step grows with the point, or the rounding of its coordinates would swallow
+// the step and the turn with it.
+float FrameStepAt(const QV_Vector2& p)
+{
+    const float size = std::fmax(std::fabs(p.x), std::fabs(p.y));
+    if (size <= kFrameStepReach)
+        return kFrameStep;
+    return kFrameStep * (size / kFrameStepReach);
+}
 
 } // namespace
 
@@ -86,7 +98,8 @@
 QV_Matrix M_Skeleton::LocalFrameAt(const QV_Vector2& p)
 {
     const QV_Vector2 q0 = WeightedTransform(p);
-    const QV_Vector2 q1 = WeightedTransform(QV_Vector2 { p.x + kFrameStep, p.y });
+    const QV_Vector2 q1 = WeightedTransform(QV_Vector2 { p.x + FrameStepAt(p), p.y });
+    // Only the direction counts: the length of the step drops out.
     const float turn = std::atan2(q1.y - q0.y, q1.x - q0.x);
     // R(turn) (z - p) + q0, built from its right end.
     QV_Matrix frame;
